The tests for the performance page's changes leave several promises unchecked. Switching the dead zones off and on without losing their values is not covered, nor is a preset or reset made through the whole mode and travel values. Only the mode and travel limits are exercised, not those of the switch type and the dead zones. Please cover these, including values exactly at a limit. Please also check that a change stays in its own profile, adds no rows, and touches nothing but its own values when every key is chosen, so that a regression is caught here.

The case table in `EachChangeReachesTheChosenKeysRowsOnly` is the right centre for this work, because each entry states a change and the whole row expected for A and for C. A starts with mode 0x31 and C with mode 1, so a single entry shows both what happens to a key with pair bits and what happens to a key without them. What is missing is mostly entries, not machinery.

The clearest hole is `perf_change::DeadZoneState`. The header declares it as one of the changes the page's controls make, yet no entry calls it. The table uses `DeadZones(6, 7, true)`, and the pair-key entry shows that `PairKey` switches the state off while 6 and 7 stay. Nothing says the same for the plain switch. If `DeadZoneState(false)` cleared the two values, the user would lose their settings and these tests would still pass.

`ModeAndTravel` has a similar hole. It appears only in the entry with out-of-range values, on rows whose dead zones are off at 0. The header describes `PairKey` as the same change with the dead zones off, which means `ModeAndTravel` itself must leave them alone. I pin that difference by setting 6 and 7 with the state on and then applying mode 0x02, actuation 100 and sensitivities 9 and 10. The expected row is `Info(3, 0x02, 100, 9, 10, 1, 6, 7)` for both keys, with the state still 1.

The ranges are the third hole. `ModeAndTravel(0x0F, 9999, 0, 600)` comes back as mode 0x02, actuation 512, press 1 and release 512, so it proves limits for the mode and the travel values only. The codec header also gives 0 to 31 for the switch type and for both dead zones. Under the present entries, `SwitchType(40)` could be stored as 40 without any complaint. The new entry expects switch type 31 for A and C with every other value as it was, and `SwitchType(-1)` is expected to give 0.

For the dead zones I use one call, `DeadZones(40, -1, true)`, which should come back as 31 and 0 with the state on. Putting one value above the range and the other below it also shows that the top and bottom values are not swapped. `Actuation(0)` should become 1, which adds the lower actuation limit, since the existing entry only reaches the upper one.

`RapidTrigger` with a bad mode deserves its own entry, because it combines two rules. Only the low four bits of the mode are replaced, and those bits are then limited to 2. With mode 5, A should end at 0x32 and C at 2. The existing out-of-range entry cannot show this, because `ModeAndTravel` replaces the whole mode and the pair bits are gone before any limit matters. I also add mode 0, where A should keep 0x30 and C should reach 0, since turning rapid trigger off must not dissolve a key pair.

Limits tested only from outside can hide an off-by-one in the other direction. One entry therefore puts the switch type and both dead zones at 31, the actuation and release at 512, the press at 1 and the mode at 0x32. All of these are legal and must come back unchanged. A limit of 30 would fail this entry as well as the entry for 40, while a limit that wraps instead of clamping fails the entry for 40.

The loop passes key 0x99, which has no row, and asserts only that the call succeeds and that A, B and C look right. An implementation that inserted a row for 0x99 would pass. `Stored` cannot ask for an absent row, because it records a failure when none is found. `CountKeyPerf` on the database is simpler than a new fixture helper: the three keys are already read back one by one, so a count of 3 leaves no room for a fourth row. The same call with an expected 0 shows that the refused change to the profile without rows did not create any.

In `EveryKeyOrNoRowsAtAll`, the check after `SwitchType(9)` reads only the `switchType` member. On that path, where `std::nullopt` chooses every key, a lost pair mode on A would go unseen. I compare whole rows instead: `Info(9, 0x31, 75, 5, 5, 0, 0, 0)` for A, and the same with mode 1 for B and C. This still demands 9 for all three keys, so the check only gets stricter. The final check for an empty key list looks at A alone, and I extend it to B and C for the same reason.

Some promises need more than one call, so they do not fit the table. `Both` composes two changes before anything is written, whereas a user switches dead zones off now and on later. A separate test makes three calls on A and compares the stored row after each one: state 1, then 0, then 1, always with 6 and 7. A second test turns A into a pair key with mode 0x21 and then applies mode 1, actuation 75 and sensitivities 5, after which A's row must equal B's untouched defaults.

The last test fills a second profile with the same keys and changes the actuation of every key there to 150. The first profile must still hold 75 for each key. Both profiles contain identical key codes, so an update that looked rows up by key code alone would show at once.

The comment above the table lists the results of the one out-of-range entry, which is too narrow once there are more of them, so it has to state the limits themselves. All expectations follow from the declared ranges and the descriptions of the changes, and the production code stays as it is. If one of them fails, I would suspect the implementation first, because the headers already promise this behaviour.

@@ -80,8 +80,10 @@
     // The defaults are switch type 3, mode 1, actuation 75, press and release 5, and dead zones
     // off at 0. In the rapid-trigger case A's 0x31 becomes 0x32, so only the low bits change. In
     // the pair-key case the whole mode becomes 0x21 and dead zones are switched off, yet the 6 and
-    // 7 set by DeadZones stay. Out-of-range values come back as mode 0x02, actuation and release
-    // 512, and press 1.
+    // 7 set by DeadZones stay. DeadZoneState keeps the 6 and 7 as well, and ModeAndTravel leaves
+    // the dead zones on. Values past a limit come back at the limit: the rapid-trigger mode lies
+    // in 0 to 2, actuation and both sensitivities in 1 to 512, the switch type and both dead
+    // zones in 0 to 31.
     const Case cases[] = {
         {"actuation", perf_change::Actuation(150), Info(3, 0x31, 150, 5, 5, 0, 0, 0), Info(3, 1, 150, 5, 5, 0, 0, 0)},
         {"rapid trigger keeps the pair bits", perf_change::RapidTrigger(2, 11, 12), Info(3, 0x32, 75, 11, 12, 0, 0, 0),
@@ -89,11 +91,33 @@
         {"dead zones", perf_change::DeadZones(6, 7, true), Info(3, 0x31, 75, 5, 5, 1, 6, 7),
          Info(3, 1, 75, 5, 5, 1, 6, 7)},
         {"switch type", perf_change::SwitchType(4), Info(4, 0x31, 75, 5, 5, 0, 0, 0), Info(4, 1, 75, 5, 5, 0, 0, 0)},
+        {"rapid trigger off keeps the pair bits", perf_change::RapidTrigger(0, 5, 5),
+         Info(3, 0x30, 75, 5, 5, 0, 0, 0), Info(3, 0, 75, 5, 5, 0, 0, 0)},
+        {"dead zones switched off keep their values",
+         perf_change::Both(perf_change::DeadZones(6, 7, true), perf_change::DeadZoneState(false)),
+         Info(3, 0x31, 75, 5, 5, 0, 6, 7), Info(3, 1, 75, 5, 5, 0, 6, 7)},
+        {"mode and travel: the whole mode, dead zones left on",
+         perf_change::Both(perf_change::DeadZones(6, 7, true), perf_change::ModeAndTravel(0x02, 100, 9, 10)),
+         Info(3, 0x02, 100, 9, 10, 1, 6, 7), Info(3, 0x02, 100, 9, 10, 1, 6, 7)},
         {"pair key: the whole mode, dead zones off",
          perf_change::Both(perf_change::DeadZones(6, 7, true), perf_change::PairKey(0x21, 90, 6, 8)),
          Info(3, 0x21, 90, 6, 8, 0, 6, 7), Info(3, 0x21, 90, 6, 8, 0, 6, 7)},
         {"out of range values are kept in range", perf_change::ModeAndTravel(0x0F, 9999, 0, 600),
          Info(3, 0x02, 512, 1, 512, 0, 0, 0), Info(3, 0x02, 512, 1, 512, 0, 0, 0)},
+        {"rapid trigger out of range keeps the pair bits", perf_change::RapidTrigger(5, 0, 600),
+         Info(3, 0x32, 75, 1, 512, 0, 0, 0), Info(3, 2, 75, 1, 512, 0, 0, 0)},
+        {"actuation below its range", perf_change::Actuation(0), Info(3, 0x31, 1, 5, 5, 0, 0, 0),
+         Info(3, 1, 1, 5, 5, 0, 0, 0)},
+        {"dead zones above and below their range", perf_change::DeadZones(40, -1, true),
+         Info(3, 0x31, 75, 5, 5, 1, 31, 0), Info(3, 1, 75, 5, 5, 1, 31, 0)},
+        {"switch type above its range", perf_change::SwitchType(40), Info(31, 0x31, 75, 5, 5, 0, 0, 0),
+         Info(31, 1, 75, 5, 5, 0, 0, 0)},
+        {"switch type below its range", perf_change::SwitchType(-1), Info(0, 0x31, 75, 5, 5, 0, 0, 0),
+         Info(0, 1, 75, 5, 5, 0, 0, 0)},
+        {"values at their limits stay as given",
+         perf_change::Both(perf_change::SwitchType(31), perf_change::Both(perf_change::DeadZones(31, 31, true),
+                                                                         perf_change::ModeAndTravel(0x32, 512, 1, 512))),
+         Info(31, 0x32, 512, 1, 512, 1, 31, 31), Info(31, 0x32, 512, 1, 512, 1, 31, 31)},
     };
     int profile = kProfile;
     for (const Case& c : cases) {
@@ -104,6 +128,8 @@
         EXPECT_EQ(Stored(kA, profile), c.a);
         EXPECT_EQ(Stored(kC, profile), c.c);
         EXPECT_EQ(Stored(kB, profile), untouched);
+        // A, B and C are still the only rows: the skipped key was not given one.
+        EXPECT_EQ(m_db.CountKeyPerf(profile), 3);
     }
 }
 
@@ -111,8 +137,10 @@
 {
     // Passing nullopt chooses every key of the profile.
     ASSERT_TRUE(ChangeKeyPerf(m_db, kProfile, std::nullopt, perf_change::SwitchType(9)));
-    for (int key : {kA, kB, kC})
-        EXPECT_EQ(Stored(key).switchType, 9);
+    // Only the switch type changes, so A keeps its pair bits and every key its travel values.
+    EXPECT_EQ(Stored(kA), Info(9, 0x31, 75, 5, 5, 0, 0, 0));
+    for (int key : {kB, kC})
+        EXPECT_EQ(Stored(key), Info(9, 1, 75, 5, 5, 0, 0, 0));
 
     // ChangeKeyPerf fails for a profile with no rows and for profile 0, but succeeds for an empty
     // key list while changing nothing, as the unchanged actuation of 75 shows.
@@ -120,7 +148,43 @@
     EXPECT_FALSE(ChangeKeyPerf(m_db, 0, std::nullopt, perf_change::Actuation(100)));
     EXPECT_TRUE(ChangeKeyPerf(m_db, kProfile, std::vector<int>{}, perf_change::Actuation(100)))
         << "no key chosen changes nothing";
-    EXPECT_EQ(Stored(kA).actuation, 75);
+    for (int key : {kA, kB, kC})
+        EXPECT_EQ(Stored(key).actuation, 75) << "key " << key;
+    EXPECT_EQ(m_db.CountKeyPerf(kProfile + 1), 0) << "a refused change adds no rows";
+}
+
+TEST_F(KeyPerfEditsTest, DeadZonesSwitchedOffComeBackWithTheirValues)
+{
+    // Each call starts from the row the call before it stored.
+    const std::vector<int> chosen{kA};
+    ASSERT_TRUE(ChangeKeyPerf(m_db, kProfile, chosen, perf_change::DeadZones(6, 7, true)));
+    EXPECT_EQ(Stored(kA), Info(3, 0x31, 75, 5, 5, 1, 6, 7));
+    ASSERT_TRUE(ChangeKeyPerf(m_db, kProfile, chosen, perf_change::DeadZoneState(false)));
+    EXPECT_EQ(Stored(kA), Info(3, 0x31, 75, 5, 5, 0, 6, 7));
+    ASSERT_TRUE(ChangeKeyPerf(m_db, kProfile, chosen, perf_change::DeadZoneState(true)));
+    EXPECT_EQ(Stored(kA), Info(3, 0x31, 75, 5, 5, 1, 6, 7));
+}
+
+TEST_F(KeyPerfEditsTest, DefaultModeAndTravelTakeAPairKeyBack)
+{
+    const std::vector<int> chosen{kA};
+    ASSERT_TRUE(ChangeKeyPerf(m_db, kProfile, chosen, perf_change::PairKey(0x21, 90, 6, 8)));
+    EXPECT_EQ(Stored(kA), Info(3, 0x21, 90, 6, 8, 0, 0, 0));
+    // The whole mode is replaced, so no pair bits are left and A's row equals B's defaults.
+    ASSERT_TRUE(ChangeKeyPerf(m_db, kProfile, chosen, perf_change::ModeAndTravel(1, 75, 5, 5)));
+    EXPECT_EQ(Stored(kA), Stored(kB));
+}
+
+TEST_F(KeyPerfEditsTest, AChangeStaysInItsProfile)
+{
+    // Both profiles hold rows for the same three keys.
+    const int other = kProfile + 1;
+    AddRows(other);
+    ASSERT_TRUE(ChangeKeyPerf(m_db, other, std::nullopt, perf_change::Actuation(150)));
+    for (int key : {kA, kB, kC}) {
+        EXPECT_EQ(Stored(key, other).actuation, 150) << "key " << key;
+        EXPECT_EQ(Stored(key).actuation, 75) << "key " << key;
+    }
 }
 
 } // namespace
